Picking the largest shipped levels for the solver benchmark takes more steps than it needs. The clues of every readable level are stored, then scanned for the highest cell count, then scanned again to copy out the levels that match. Please simplify the selection so that only the clues of the largest levels found so far are kept. The benchmark must still get the same levels in the same order.

LargestShippedLevels spreads one decision over three loops. The first loads each ".vl" file and stores its clues in all. The second walks all to find most, the highest value of Rows * Cols * Layers. The third walks all again and copies every entry whose count equals most into largest. Only largest is returned, so all exists just to feed the two later loops. A reader has to follow two vectors, a lambda and a running maximum to learn that the function keeps the biggest levels, ties included.

The decision can be made as each level is loaded, because a level with fewer cells than the best so far can never be in the result. I keep largest and most across the loading loop and compute the count once per level. A smaller count is skipped, a greater one empties largest first, and an equal one is simply appended. I considered sorting all by cell count and cutting off the tail, but that still stores every level, and it needs a stable sort to keep ties in folder order. Erasing the smaller entries from all would avoid the second vector, but it would still need a separate pass to find the maximum.

Suppose the folder yields four levels with counts 200, 2500, 675 and 2500. Today all holds four entries, most becomes 2500, and the second and fourth are copied into largest. With the single pass, the first level enters largest and most is 200. The second empties the list and enters it with most at 2500, the third is skipped, and the fourth is appended. Both ways return the second and fourth levels in that order. If no level loads, most stays 0 and the result is an empty vector, as it is now.

The edge cases need the comparisons to be exact. The skip uses a strict less-than, so ties survive, and a count of 0 while most is still 0 is kept, just as the equality test keeps it today. A file that gives a null level is still passed over, now with an early continue that matches the extension check above it. LoadVarnelsLevelFile makes each level it loads current, so the two calls that reset the current level and logic to nullptr must stay after the loop.

The clues can now be moved into largest, because nothing reads the local variable afterwards, so I include <utility> for std::move. The std::max call goes away, and it is probably the only reason for <algorithm>, so that include goes too. A separate test for a helper local to a benchmark seems excessive. If one were written, it should pin down that ties are all kept in folder order and that a larger level arriving late displaces the smaller ones before it.

@@ -3,9 +3,9 @@
 // built data folder beside the bench folder.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/VarnelsAccess.h"
@@ -28,20 +28,22 @@
   const TVarnelsLogicPtr logic = NewVarnelsLogic();
   logic->RGBS = LoadRGBSPalette(folder + "VarnelsData/RGBS.txt");
   logic->SetupData();
-  std::vector<TVarnelsClues> all;
+  // The levels with the most cells so far, in folder order; a larger one replaces them all.
+  std::vector<TVarnelsClues> largest;
+  int most = 0;  // cells of each of them, every layer counted
   for (const std::string& name : plat::ListFolder(folder + "Levels")) {
     if (name.size() < 3 || name.substr(name.size() - 3) != ".vl") continue;
-    if (const TVarnelsLevelPtr level = LoadVarnelsLevelFile(folder + "Levels/" + name))
-      all.push_back(leveltool::CluesOfLevel(*level));
+    const TVarnelsLevelPtr level = LoadVarnelsLevelFile(folder + "Levels/" + name);
+    if (!level) continue;
+    TVarnelsClues clues = leveltool::CluesOfLevel(*level);
+    const int cells = clues.Rows * clues.Cols * clues.Layers;
+    if (cells < most) continue;
+    if (cells > most) largest.clear();
+    most = cells;
+    largest.push_back(std::move(clues));
   }
   SetCurrentVarnelsLevel(nullptr);
   SetCurrentVarnelsLogic(nullptr);
-  auto cells = [](const TVarnelsClues& c) { return c.Rows * c.Cols * c.Layers; };
-  int most = 0;
-  for (const auto& c : all) most = std::max(most, cells(c));
-  std::vector<TVarnelsClues> largest;
-  for (const auto& c : all)
-    if (cells(c) == most) largest.push_back(c);
   return largest;
 }
 
